The device model key test accepts a `counter_start` of 7 and rejects 100, so a limit applied one too low would still pass. Its missing-`bar0` case carries no `counter_start`, so the test doesn't show which fault is reported when both are wrong. The test should pin the accepted values at both ends of the range and the missing-`bar0` report when other settings are present.

The test accepts one description of the counter model, with `counter_start` set to 7, and the table of faults holds one out-of-range value, 100, reported as "100 is out of range (at most 99)". Nothing between 7 and 100 is tried. If the range comparison refused the limit itself, 7 would still pass and 100 would still fail with the same text. The test would stay green while 99, which the message calls allowed, was rejected. The cause is the choice of inputs, because neither accepted end of the range is among them.

The `bar0` fault has a similar hole. The existing case names the model and sets nothing else, so only one thing is wrong with the section. Someone who writes a description with a missing register BAR and a bad start value gets one message, and the test doesn't say which. The useful one is the missing `bar0`, since the start value means little without the registers. The model's check probably looks at `bar0` before it reads its key, and that order is worth holding in place.

I add a small table of accepted values next to the existing accepted description: 0, 99 and 0x63. The last is 99 in hexadecimal, which `SectionReader::Number` documents as a valid notation, so the limit is tried in both spellings. I keep the description with 7 as it is, because its purpose is the mixed-case name "Test-Counter". Raising its value to 99 would be shorter, but a failure would then leave open whether the name or the limit is at fault. Each new value has its own reason text, and the rendered description is printed on failure.

The faults go into the existing table, since its loop already compares the whole message. With `counter_start` at 7 and no `bar0`, the expected text is "[pci 00:04.0] model: the counter needs bar0". With 100 and no `bar0`, the expected text is the same, not the range message. A third case gives the function a `bar1` and no `bar0`, which must also be refused: a BAR at another index doesn't stand in for the one the model needs. Today none of these three sections is tried, so a change in the order of the checks would go unnoticed.

For the value 99 the expected result is an empty fault, while the existing case keeps 100 as the first value refused, so the two together fix the limit exactly. I leave out a number far above the limit, because it would repeat what 100 shows. I also leave out a section that has both a missing `bar0` and another model's key, because which of those faults comes first depends on the description parser and not on the counter model. The existing expectations stay, and the change touches only the test.

@@ -80,6 +80,22 @@
     counter.function.Bar(0, "mem32 64K registers").Model("Test-Counter").Set("counter_start", 7);
     EXPECT_EQ(DescriptionFault(counter.d), "") << "the model's name ignores letter case";
   }
+  // Both ends of the accepted range; 100, the first value beyond it, is among the faults below.
+  const struct {
+    std::string start;
+    std::string why;
+  } accepted[] = {
+      {"0", "the lowest value"},
+      {"99", "the highest value is itself accepted"},
+      {"0x63", "the highest value in hexadecimal"},
+  };
+  for (const auto& a : accepted) {
+    Description in_range;
+    in_range.function.Bar(0, "mem32 64K registers")
+        .Model("test-counter")
+        .Set("counter_start", a.start);
+    EXPECT_EQ(DescriptionFault(in_range.d), "") << a.why << "\n" << in_range.d.Text();
+  }
   {
     Description unknown;
     unknown.function.Model("test-nothing");
@@ -103,6 +119,14 @@
       {[](auto& f) { f.Bar(0, "mem32 64K").Model("test-counter").Set("counter_start", 100); },
        "[pci 00:04.0] counter_start: 100 is out of range (at most 99)"},
       {[](auto& f) { f.Model("test-counter"); }, "[pci 00:04.0] model: the counter needs bar0"},
+      // The missing bar0 is what is reported, whether the start value is in range or not.
+      {[](auto& f) { f.Model("test-counter").Set("counter_start", 7); },
+       "[pci 00:04.0] model: the counter needs bar0"},
+      {[](auto& f) { f.Model("test-counter").Set("counter_start", 100); },
+       "[pci 00:04.0] model: the counter needs bar0"},
+      // A BAR at another index does not stand in for bar0.
+      {[](auto& f) { f.Bar(1, "mem32 64K").Model("test-counter"); },
+       "[pci 00:04.0] model: the counter needs bar0"},
       {[](auto& f) { f.Set("colour", "red"); }, "[pci 00:04.0] colour: unknown key"},
   };
   for (const auto& c : cases) {
